Several checks of the name rules can pass while the rule they describe is broken. The check on the bytes beside the ASCII letters puts both ends of the alphabet in one pair of names, so a mistake at one end is hidden by the other. The path-splitting checks often look at one half of the result, the prefix refusal covers only a name that is too short, and "?" is refused only in the name part. Please make these checks catch such mistakes, and hold the extension to the same folding limits, without changing the program's behaviour.

The clearest fault is the `SameNameFolded("@[", "`{")` check. It is meant to show that the bytes just outside the letters are not folded, but it tests both neighbours in one pair of names. Two names are unequal as soon as one byte differs, so the check fails only if both ends of the range are wrong at once. An off-by-one normally affects one end, and that is exactly the mistake this check lets through.

Suppose the folding range runs one byte too far at the top, so that "[" becomes "{". The present names then compare as "@{" and "`{", which still differ in the first byte. The result is false, and the check passes although the rule is broken. With "[" against "{" alone, the same mistake gives true and the check fails. "@" against "`" does the same for the lower end. These two checks together are strictly stronger than the combined one, so I can replace it without losing anything.

The opposite mistake also deserves a check: a range that stops one letter early and leaves out "a" or "z". I pair "azAZ" with "AZaz", which must be equal because the declared rule folds a-z and A-Z. Each end letter then appears in both directions, and this pair, unlike the refusals beside it, cannot be satisfied by a range that is simply too narrow.

The wildcard table needs the same boundaries, because the matcher may do its own byte comparison; whether it shares a helper with `SameNameFolded` is something I would have to check. It also compares name and extension apart. The neighbouring cases with code page and UTF-8 bytes place those bytes before the dot, where they test the name part. I add pairs that differ only after the dot, such as "nodes.\x84" against "nodes.\x8e", so that the extension is held to the same limit. I keep "[" to "{" and "@" to "`" in separate rows for the reason given above.

The "?" refusal has a similar gap. "nodel?st.2?3" against "nodelst.233" fails in the name part, since the extension "233" fits "2?3", so it says nothing about "?" after the dot. With "nodelist.23" the name part fits and the extension is one character short, and with "nodelist.2333" it is one character too long. Both must be false if "?" is exactly one character.

For `SplitPath`, only "/srv/nl/nodelist.*" has both halves checked today. For "nodelist.*" the test reads just the directory, so a version that returned an empty directory and an empty name for a path without a slash would satisfy that line. For "nl/" only the name is read, and for "/" only the directory. I could add the missing lines one by one, but a table with a path, a directory and a name makes it hard to forget a half again, and it follows the form the wildcard test already uses. The expected values follow from the declared rule: the directory keeps its slash and is empty when there is none. That also settles "/nodelist.*", a doubled slash and the empty path.

`BeginsWithFolded` is refused only for ".nodes.htm", which is shorter than the prefix ".nodes.html.". A function that compared lengths and ignored the bytes would pass both present checks. A name that is long enough but has "htmx" where the prefix has "html" closes that gap. I also give the prefix test its own UTF-8 pair, its own boundary pairs and a name exactly equal to the prefix after folding, because it may not go through `SameNameFolded`.

All the expectations rest on the comments in `file_names.h` and on the rules these tests already state, so I expect the program to satisfy them as it stands. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it, so each escaped byte must be followed by something other than a hex digit, such as another escape, a dot or the closing quote. The failure messages in the path table print the path, so that a failing row can be identified.

@@ -28,6 +28,8 @@
       {"*.*", "readme", true},
       {"nodel?st.2?3", "NODELIST.233", true},
       {"nodel?st.2?3", "nodelst.233", false},  // "?" is exactly one character
+      {"nodel?st.2?3", "nodelist.23", false},  // in the extension too
+      {"nodel?st.2?3", "nodelist.2333", false},
       {"n*t*.2*", "nodelist.2", true},
       {"*list*.*", "nodelist.233", true},
       {"*a*b", "xaxxbxb", true},
@@ -37,6 +39,14 @@
       {"\x98.*", "Y.1", false},
       {"nodes-\xc3\xa5.*", "nodes-\xc3\xa4.html", false},
       {"NODES-\xc3\xa5.*", "nodes-\xc3\xa5.html", true},
+      {"nodes.\x84", "nodes.\x8e", false},  // the same after the dot
+      {"nodes.\xc3\xa5", "nodes.\xc3\xa4", false},
+      // The letters at both ends of the alphabet fold, the bytes beside them do not.
+      {"az.AZ", "AZ.az", true},
+      {"@.*", "`.1", false},
+      {"[.*", "{.1", false},
+      {"nodes.@", "nodes.`", false},
+      {"nodes.[", "nodes.{", false},
       {"", "anything.at.all", true},
   };
   for (const auto& c : cases)
@@ -44,11 +54,24 @@
 }
 
 TEST(WildcardTest, SplitsPathsAtTheLastSlash) {
-  EXPECT_EQ(SplitPath("/srv/nl/nodelist.*").directory, "/srv/nl/");
-  EXPECT_EQ(SplitPath("/srv/nl/nodelist.*").name, "nodelist.*");
-  EXPECT_EQ(SplitPath("nodelist.*").directory, "");
-  EXPECT_EQ(SplitPath("nl/").name, "");
-  EXPECT_EQ(SplitPath("/").directory, "/");
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"/srv/nl/nodelist.*", "/srv/nl/", "nodelist.*"},
+      {"/nodelist.*", "/", "nodelist.*"},
+      {"nl//nodelist.*", "nl//", "nodelist.*"},
+      {"nodelist.*", "", "nodelist.*"},
+      {"nl/", "nl/", ""},
+      {"/", "/", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const PathParts parts = SplitPath(c.path);
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+  }
   EXPECT_TRUE(HasWildcard("a?"));
   EXPECT_TRUE(HasWildcard("*"));
   EXPECT_FALSE(HasWildcard("nodelist.233"));
@@ -58,10 +81,17 @@
   EXPECT_TRUE(SameNameFolded("Nodes.HTML", "nodes.html"));
   EXPECT_FALSE(SameNameFolded("nodes-\xc3\xa5.html", "nodes-\xc3\xa4.html"));  // å and ä
   EXPECT_FALSE(SameNameFolded("\x84", "\x8e"));
-  EXPECT_FALSE(SameNameFolded("@[", "`{"));  // the bytes beside the letters
+  EXPECT_TRUE(SameNameFolded("azAZ", "AZaz"));
+  EXPECT_FALSE(SameNameFolded("@", "`"));  // the bytes beside the letters, each alone
+  EXPECT_FALSE(SameNameFolded("[", "{"));
   EXPECT_FALSE(SameNameFolded("nodes", "nodes."));
   EXPECT_TRUE(BeginsWithFolded(".NODES.HTML.1a2b3c", ".nodes.html."));
+  EXPECT_TRUE(BeginsWithFolded(".NODES.HTML.", ".nodes.html."));
   EXPECT_FALSE(BeginsWithFolded(".nodes.htm", ".nodes.html."));
+  EXPECT_FALSE(BeginsWithFolded(".nodes.htmx.1a2b3c", ".nodes.html."));
+  EXPECT_FALSE(BeginsWithFolded(".nodes-\xc3\xa5.1a2b3c", ".nodes-\xc3\xa4."));
+  EXPECT_FALSE(BeginsWithFolded("@.1a2b3c", "`."));
+  EXPECT_FALSE(BeginsWithFolded("[.1a2b3c", "{."));
 }
 
 }  // namespace
